A bank entry that leads to neither a VOC nor a WAVE file is noticed only when its turn to be encoded comes. In a large bank, the samples before it are encoded first, and that work is then thrown away. Such a bank should be rejected before any sample is encoded, with the same "Unexpected data at offset" error for the first offending entry in entry order. The "VOC found" and "WAV found" lines of earlier samples then no longer appear in such a run. Banks whose entries are all good must convert exactly as today.

Today `BankWriter::convert` discovers what a sample is at the last possible moment. For each entry from 1 on whose source differs from the next one's, it takes a slot with `jobs.begin()`, fetches the stream and calls `sampleJob`, and only there does `sampleKindAt` look at the bytes at the entry's position. If they start neither a VOC nor a WAVE file, the switch reaches `SampleKind::None`, breaks, and `fatalError` ends the run. By then every earlier sample has already been extracted and handed to the runner.

The cost is all in the encoding. The job runner is documented to run and finish the jobs queued before a job whose preparation ends the run, so the earlier samples really are encoded before the error appears, however many programs run at once. A bad entry near the end of the table therefore costs nearly a full conversion, and no output file comes of it. The check itself needs only the few bytes of a signature, so nothing forces it to wait.

I want to separate the two questions. A first pass over the entries determines the kind of every sample that will be encoded and ends the run on the first one that is not recognised. The second pass is the existing loop, which now receives the kind instead of looking it up. The first pass goes at the top of `convert`, before `writeEntry(0)` and before `jobs.expect`, so a bad bank ends with no entry written, no job queued and no progress total announced.

An alternative is to call `sampleKindAt` in the first pass and leave `sampleJob` as it is. That is a smaller change, but the same question would be asked twice and the same error would live in two places, the second of which could hardly ever be reached. Keeping the kinds in a vector indexed like `sources` avoids this. `sampleJob` then has just two cases, so a plain `if` for VOC followed by the WAVE path reads better than a switch with an empty arm.

Another option is to collect all bad entries and list them together. I decide against it because the existing message names one offset, and anyone matching on that text would have to deal with a new shape of output. Stopping at the first bad entry in entry order reports the same offset that the current loop reports.

Duplicates need care. The loop skips an entry whose source equals the next one's, and the next entry stands for both. The checking pass must apply the same rule, otherwise it could disagree with the loop about which elements have a kind. I put the comparison into one small helper, `sharesNext`, and use it in both places. It includes the bound `k + 1 < sources.size()`, which replaces the `!last` test in the loop condition. `last` itself stays, because `writeNext` still needs it.

Take a table of four entries with positions 0, 16, 16 and 5000, where offset 16 holds a WAVE file and offset 5000 holds neither signature. Under the present code `convert` writes 0 and 16 and expects three samples. Entry 1 shares its source with entry 2, so 16 is queued again as the next value. Entry 2 is extracted and encoded, and only at entry 3 does the run end with "Unexpected data at offset: 5000". With the new code the first pass skips entry 1, finds a WAVE file for entry 2, finds nothing for entry 3 and stops with that same message, and no encoder has started.

Now let offset 5000 hold a VOC file, and let the sample at 16 encode to 900 bytes. Both versions write the entries 0, 16, 16 and 916 and append the encoded samples in the same order. The positions come from `position_` and the bytes appended, which the new pass does not touch. The "VOC found" and "WAV found" lines are still printed by `sampleJob` in each job's turn, so the console of a good run should not change either.

The one thing that happens more often is the call to `streamFor`, now made once per encoded sample in each pass. For a single-file bank the callback merely returns the one open stream. For a bank spread over numbered data files it probably opens the file a source names, so those files may be opened again in the second pass. It should still be checked that the callback prints nothing on success, since that text would then show twice. Each pass positions the stream explicitly, so the order of reads does not matter.

Some failing runs change in which problem they report first. If an encoder would fail on an early sample and a later entry is bad, the bad entry is now reported, because it is found before the encoder starts. A data file that cannot be opened likewise probably surfaces before any encoding. Both follow from looking at the whole bank first, and I consider them improvements.

The small sizes need a look because of the index arithmetic. The new loop starts at 1 and compares against `sources.size()`, so with zero or one source it does nothing and returns a vector of the same length. `convert` then carries on as it does now. Entry 0 has no sample and keeps `SampleKind::None`, and the encoding loop never reads that element.

A test should pin down the point of the change: a bank with a good sample followed by a bad entry must end with the existing error and must not have started the encoder or printed a found line. A second case with two bad entries should expect the offset of the first. A good bank with an adjacent duplicate should produce the same entries as before, both with one job and with several.

@@ -1,4 +1,5 @@
-// The compressed bank: entries, duplicates, encoded samples and the join.
+// The compressed bank: the check of its samples, entries, duplicates, encoded
+// samples and the join.
 #include "output.h"
 
 #include <sys/types.h>
@@ -11,33 +12,46 @@
 
 namespace {
 
+// Whether entry `k` has the same source as the entry after it.
+bool sharesNext(const std::vector<SampleSource>& sources, size_t k) {
+  return k + 1 < sources.size() && sources[k] == sources[k + 1];
+}
+
+// What the sample of each entry is, looked up for the whole bank before
+// anything is encoded. The first entry whose source holds neither a VOC nor
+// a WAVE file ends the run. Elements without a lookup stay None: entry 0,
+// which has no sample, and every entry that shares the next one's.
+std::vector<SampleKind> checkSamples(const std::vector<SampleSource>& sources, const StreamFor& streamFor) {
+  std::vector<SampleKind> samples(sources.size(), SampleKind::None);
+  for (size_t k = 1; k < sources.size(); ++k) {
+    if (sharesNext(sources, k)) continue;
+    const uint32_t position = sources[k].position;
+    samples[k] = sampleKindAt(streamFor(sources[k]), position);
+    if (samples[k] == SampleKind::None) fatalError("Unexpected data at offset: %u", position);
+  }
+  return samples;
+}
+
 // Copies the sample of entry `number` at `position` to the slot's temporary
 // file and returns the job that encodes it; `done` follows with the name of
-// the encoded file.
-Job sampleJob(FILE* input, uint32_t position, int number, int slot, EncoderKind kind,
+// the encoded file. `sample` is what checkSamples found there: Voc or Wave.
+Job sampleJob(FILE* input, uint32_t position, SampleKind sample, int number, int slot, EncoderKind kind,
               const std::function<void(const std::string&)>& done) {
   const std::string encoded = slotName(encoderSettings.encoderOutputName, slot);
   const auto then = [done, encoded] { done(encoded); };
-  switch (sampleKindAt(input, position)) {
-    case SampleKind::Voc: {
-      std::printf("VOC found (pos = %u) :\n", position);
-      // The data blocks follow the 26-byte VOC header, whose fields are not needed.
-      fseeko(input, static_cast<off_t>(position) + 26, SEEK_SET);
-      const std::string raw = slotName(kRawTemporary, slot);
-      const int sampleRate = extractEmbeddedVoc(raw.c_str(), input);
-      return encoderJob(raw.c_str(), 1, sampleRate, encoded.c_str(), kind, number, then);
-    }
-    case SampleKind::Wave: {
-      std::printf("WAV found (pos = %u) :\n", position);
-      fseeko(input, static_cast<off_t>(position) + 8, SEEK_SET);  // after the tag and the size
-      const std::string wave = slotName(kWaveTemporary, slot);
-      extractEmbeddedWav(wave.c_str(), input);
-      return encoderJob(wave.c_str(), 0, -1, encoded.c_str(), kind, number, then);
-    }
-    case SampleKind::None:
-      break;
+  if (sample == SampleKind::Voc) {
+    std::printf("VOC found (pos = %u) :\n", position);
+    // The data blocks follow the 26-byte VOC header, whose fields are not needed.
+    fseeko(input, static_cast<off_t>(position) + 26, SEEK_SET);
+    const std::string raw = slotName(kRawTemporary, slot);
+    const int sampleRate = extractEmbeddedVoc(raw.c_str(), input);
+    return encoderJob(raw.c_str(), 1, sampleRate, encoded.c_str(), kind, number, then);
   }
-  fatalError("Unexpected data at offset: %u", position);
+  std::printf("WAV found (pos = %u) :\n", position);
+  fseeko(input, static_cast<off_t>(position) + 8, SEEK_SET);  // after the tag and the size
+  const std::string wave = slotName(kWaveTemporary, slot);
+  extractEmbeddedWav(wave.c_str(), input);
+  return encoderJob(wave.c_str(), 0, -1, encoded.c_str(), kind, number, then);
 }
 
 }  // namespace
@@ -62,8 +76,11 @@
 // source equals the next entry's is not encoded: its entry gets the same
 // value as the next one, so both point at the next sample's encoded data.
 // There is no end entry: the last sample ends where the file ends.
+// All samples are checked first, so that a bank with an entry that leads to
+// no sample ends the run before an encoder starts.
 void BankWriter::convert(const std::vector<SampleSource>& sources, const StreamFor& streamFor, EncoderKind kind,
                          JobRunner& jobs) {
+  const std::vector<SampleKind> samples = checkSamples(sources, streamFor);
   const size_t count = sources.size();
   writeEntry(0);
   writeEntry(4 * uint64_t{count});
@@ -76,7 +93,7 @@
     const auto writeNext = [this, last] {
       if (!last) writeEntry(position_);
     };
-    if (!last && sources[k] == sources[k + 1]) {
+    if (sharesNext(sources, k)) {
       jobs.inTurn(writeNext);
       continue;
     }
@@ -86,7 +103,7 @@
       position_ += appendReadBack(data_.stream(), encoded);
       writeNext();
     };
-    jobs.submit(sampleJob(input, sources[k].position, static_cast<int>(k), slot, kind, append));
+    jobs.submit(sampleJob(input, sources[k].position, samples[k], static_cast<int>(k), slot, kind, append));
   }
   jobs.finish();
 }
